Listing tests run in passive mode and plain active mode only. Extended passive (EPSV) and extended active (EPRT) listings are never exercised here, although the library offers both, so a regression in either would go unnoticed. Please cover successful long listings and refused listing commands in all four connection modes. Also pin down two behaviours that clients depend on: a server that refuses EPSV with 500, 501 or 502 still gets its listing through PASV, with the next listing going straight to PASV, and a client may change the mode between listings on one connection.

The library has four connection modes: `FTP_MODE_PASSIVE`, `FTP_MODE_ACTIVE`, `FTP_MODE_EXTPASSIVE` and `FTP_MODE_EXTACTIVE`. The listing tests know about two of them. `DirGivesTheEntriesInServerOrderInBothModes` loops over the passive and active values and scripts the data connection by hand, and the shared helper `expectListing` always scripts `PASV`. Any test built on that helper therefore runs in passive mode, and nothing here sends `EPSV` or `EPRT`.

That matters because the mode decides which command is on the wire before `LIST` or `NLST`, which reply is parsed, and which side opens the data connection. A mistake in parsing a 229 reply, or in the text of the `EPRT` command, would leave these tests green while clients using those modes get no listing at all.

Adding the two missing values to the existing loop is not enough. The body has an `if` for passive and an `else` that calls `expectActive()`. With `FTP_MODE_EXTPASSIVE` the trace would say "active", the script would wait for `PORT`, the client would send `EPSV`, and the test would fail at a step that is itself wrong. The mapping from mode to script step has to be complete before the loop can grow.

So I put that mapping in one function, `expectDataConnection`, and let `expectListing` call it. For `FTP_MODE_PASSIVE` it still scripts the default passive step. For `FTP_MODE_EXTPASSIVE` it uses the scripted server's own `extendedPassive()`, which answers with a 229 reply that carries the port between `|` delimiters. For `FTP_MODE_EXTACTIVE` it passes an `Active` whose command is `EPRT`. I set that field by assignment instead of a designated initializer, because `connectFrom` has no default initializer and some compilers warn about fields left out.

`expectListing` gets the mode as its third parameter, ahead of the reply text, with passive as its default. Calls that pass only the server and the command keep their meaning. The call that passes a reply text is the refused-command script in `FailedTransferGivesNull`, and it changes along with the helper. Should another call pass a text in third place, it would not compile, since a string does not convert to `uint32_t`. A silent change of meaning is therefore impossible.

The client side needs its own half of the arrangement: connect, then set `FTPOPT_CONNMODE`. `connectIn` does both and returns the handle, so a test can still stop with `ASSERT_NE` when the connect fails. The check that the option is taken moves into this helper as an `EXPECT_EQ`. A refused mode still fails the test, and the script mismatch that follows would fail it again.

With the two helpers, the long-listing test becomes a loop over `kModes`. Take the `FTP_MODE_EXTACTIVE` round: the script now expects `TYPE A`, an `EPRT` command and `LIST`, then connects to the address the client named and sends `kLongListing`. The client must produce the same `kLongEntries` as in the passive round. The checks on `xferBuffer`, `dataConn` and the completion reply apply to all four modes too. The test name says "BothModes", which would become false, so I rename it.

The fallback deserves its own test because it involves state kept on the control handle. The public header says that extended passive uses `PASV` once the server refused `EPSV`, that the refusals which count are 500, 501 and 502, and that later extended passive transfers send `PASV` straight away. I script a `LIST` where `EPSV` is refused and `PASV` follows within the same transfer, and then an `NLST` whose script has no `EPSV` step at all.

For the 502 refusal, the first listing must return `first` with `lastFailure` at `FTPFAIL_NONE`, because the call as a whole succeeds even though one command inside it is refused. `extPassiveRefused` goes from 0 to 1. If the library forgot the refusal, the second listing would send `EPSV` where the script expects `PASV`, and `finish()` would report the deviation. I run the three reply codes in separate sessions, since the first refusal would otherwise hide the other two.

The second new test keeps one connection open and sets each mode in turn, with one `NLST` per mode. Separate sessions cannot show whether a finished active transfer leaves something behind that disturbs the passive one after it. The order in `kModes` alternates between passive and active kinds, so every step crosses from one to the other. Each listing sends the name of its own mode, such as `extended passive`, so a result that belongs to another transfer is recognised immediately. The space in that name is harmless, since an `NLST` line is taken whole as a name.

A refused listing command is the failure where the mode matters most. In the active modes the client probably already holds a listening socket when the 550 arrives, and it must release it without a connection ever being made. I give each case in `FailedTransferGivesNull` a mode and add the refused command for the remaining three. The expectation stays `550 No files\n` with `{FTPFAIL_SERVER, 550}` in all of them, because the refusal comes from the server and not from the data connection.

The other two failure cases remain passive. A refused `TYPE A` ends the script before any data-connection command is scripted, so the mode has no influence on what that script plays. A closed data port only makes sense when the server is the one listening. Its expected text and errno belong to a refused connect, and I see no reason to claim the same text for an active transfer, where nobody connects out from the client.

An alternative is to turn the whole fixture into a parameterized one, so that each test runs once per mode. I decide against it. The tests that count allocations or depend on the timing of reads would also run four times, and an allocation count that is right for passive mode may well differ when a listening socket is involved. Choosing the tests where the mode is the subject keeps the expectations tied to documented behaviour and adds no pauses to the run.

Every session still ends in `finish()`, which checks the script to its last step and then the allocations, socket instances and descriptors of the process. This is what makes the extra modes worthwhile: a listening socket left open after an active transfer shows up there even when the returned entries are correct. The `SCOPED_TRACE` in each loop names the mode, the refusal or the case, so a failure points directly at the round it comes from.

@@ -31,6 +31,7 @@
 using listingtest::describeAndRelease;
 using listingtest::kListingSession;
 using listingtest::namesAndRelease;
+using skifftest::Active;
 using skifftest::Passive;
 using skifftest::ScriptedServer;
 using skifftest::Step;
@@ -40,12 +41,56 @@
 
 namespace {
 
-// TYPE A, PASV and the listing command; the caller adds the data and the completion reply.
+struct Mode {
+    uint32_t value;
+    const char *name;
+};
+// Passive and active kinds take turns, so a walk through them changes sides at every step.
+constexpr Mode kModes[] = {
+    {FTP_MODE_PASSIVE, "passive"},
+    {FTP_MODE_ACTIVE, "active"},
+    {FTP_MODE_EXTPASSIVE, "extended passive"},
+    {FTP_MODE_EXTACTIVE, "extended active"},
+};
+
+// The command that sets up the data connection in `mode`: PASV, PORT, EPSV or EPRT.
+void expectDataConnection(ScriptedServer &server, uint32_t mode) {
+    switch (mode) {
+    case FTP_MODE_ACTIVE:
+        server.expectActive();
+        break;
+    case FTP_MODE_EXTPASSIVE:
+        server.expectPassive(skifftest::extendedPassive());
+        break;
+    case FTP_MODE_EXTACTIVE: {
+        Active extended;
+        extended.command = "EPRT";
+        server.expectActive(extended);
+        break;
+    }
+    default:
+        server.expectPassive();
+        break;
+    }
+}
+
+// TYPE A, the data connection of `mode` and the listing command; the caller adds the data and
+// the completion reply.
 Step &expectListing(ScriptedServer &server, const std::string &command,
+                    uint32_t mode = FTP_MODE_PASSIVE,
                     const char *reply = "150 Here comes the listing\r\n") {
     server.expect("TYPE A", "200 Switching to ASCII mode\r\n");
-    server.expectPassive();
+    expectDataConnection(server, mode);
     return server.expect(command, reply);
+}
+
+// Connects the session and sets the mode of its transfers; null when the connect failed.
+FTPHandle *connectIn(Session &session, uint32_t mode) {
+    FTPHandle *handle = session.connect();
+    if (handle != nullptr) {
+        EXPECT_EQ(LIB_FTPOptions(nullptr, handle, FTPOPT_CONNMODE, mode), 1);
+    }
+    return handle;
 }
 
 std::string entry(const std::string &name, uint32_t type, int64_t size, const std::string &perms,
@@ -84,22 +129,14 @@
           utc(2024, 12, 31, 23, 59)),
 };
 
-TEST_F(Listing, DirGivesTheEntriesInServerOrderInBothModes) {
-    for (uint32_t mode : {FTP_MODE_PASSIVE, FTP_MODE_ACTIVE}) {
-        SCOPED_TRACE(mode == FTP_MODE_PASSIVE ? "passive" : "active");
+TEST_F(Listing, DirGivesTheEntriesInServerOrderInEveryMode) {
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
         Session session(kListingSession);
-        session.server().expect("TYPE A", "200 Switching to ASCII mode\r\n");
-        if (mode == FTP_MODE_PASSIVE) {
-            session.server().expectPassive();
-        } else {
-            session.server().expectActive();
-        }
-        session.server()
-            .expect("LIST", "150 Here comes the listing\r\n")
+        expectListing(session.server(), "LIST", mode.value)
             .sendData(kLongListing)
             .then("226 Directory send OK.\r\n");
-        ASSERT_NE(session.connect(), nullptr);
-        ASSERT_EQ(LIB_FTPOptions(nullptr, session.handle, FTPOPT_CONNMODE, mode), 1);
+        ASSERT_NE(connectIn(session, mode.value), nullptr);
         EXPECT_EQ(describeAndRelease(LIB_FTPDir(nullptr, session.handle, 0, nullptr)),
                   kLongEntries);
         EXPECT_EQ(session.handle->xferBuffer, nullptr);
@@ -189,6 +226,55 @@
                   std::vector<std::string>{"here.txt"});
         EXPECT_EQ(namesAndRelease(LIB_FTPList(nullptr, session.handle, c.path)),
                   std::vector<std::string>{"here.txt"});
+    }
+    session.finish();
+}
+
+// A server that refuses EPSV is asked with PASV in the same listing, which succeeds; the next
+// listing on that connection starts with PASV.
+TEST_F(Listing, RefusedExtendedPassiveFallsBackToPassive) {
+    for (const char *refusal : {"500 Unknown command\r\n", "501 Syntax error\r\n",
+                                "502 Command not implemented\r\n"}) {
+        SCOPED_TRACE(skifftest::escapeBytes(refusal));
+        Session session(kListingSession);
+        session.server().expect("TYPE A", "200 Switching to ASCII mode\r\n");
+        session.server().expect("EPSV", refusal);
+        session.server().expectPassive();
+        session.server()
+            .expect("LIST", "150 Here comes the listing\r\n")
+            .sendData("-rw-r--r-- 1 u g 7 Jan  5  2020 first\r\n")
+            .then("226 Directory send OK.\r\n");
+        expectListing(session.server(), "NLST", FTP_MODE_PASSIVE)
+            .sendData("second\r\n")
+            .then("226 Transfer complete\r\n");
+        ASSERT_NE(connectIn(session, FTP_MODE_EXTPASSIVE), nullptr);
+        EXPECT_EQ(session.handle->extPassiveRefused, 0u);
+        EXPECT_EQ(namesAndRelease(LIB_FTPDir(nullptr, session.handle, 0, nullptr)),
+                  std::vector<std::string>{"first"});
+        EXPECT_EQ(lastFailure(session.handle).kind, FTPFAIL_NONE);
+        EXPECT_EQ(session.handle->extPassiveRefused, 1u);
+        EXPECT_EQ(namesAndRelease(LIB_FTPList(nullptr, session.handle, nullptr)),
+                  std::vector<std::string>{"second"});
+        EXPECT_EQ(lastFailure(session.handle).kind, FTPFAIL_NONE);
+        session.finish();
+    }
+}
+
+// Each listing uses the mode set when it begins, whatever the one before it used.
+TEST_F(Listing, ModeMayChangeBetweenListings) {
+    Session session(kListingSession);
+    for (const Mode &mode : kModes) {
+        expectListing(session.server(), "NLST", mode.value)
+            .sendData(std::string(mode.name) + "\r\n")
+            .then("226 ok\r\n");
+    }
+    ASSERT_NE(session.connect(), nullptr);
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(LIB_FTPOptions(nullptr, session.handle, FTPOPT_CONNMODE, mode.value), 1);
+        EXPECT_EQ(namesAndRelease(LIB_FTPList(nullptr, session.handle, nullptr)),
+                  std::vector<std::string>{mode.name});
+        EXPECT_EQ(session.handle->dataConn, nullptr);
     }
     session.finish();
 }
@@ -328,29 +414,35 @@
 TEST_F(Listing, FailedTransferGivesNull) {
     struct Case {
         const char *name;
-        void (*script)(ScriptedServer &, const std::string &command);
+        uint32_t mode;
+        void (*script)(ScriptedServer &, const std::string &command, uint32_t mode);
         const char *response;
         Failure failure;
     };
+    const auto refuse = [](ScriptedServer &server, const std::string &command, uint32_t mode) {
+        expectListing(server, command, mode, "550 No files\r\n");
+    };
     const Case cases[] = {
-        {"TYPE refused",
-         [](ScriptedServer &server, const std::string &) {
+        {"TYPE refused", FTP_MODE_PASSIVE,
+         [](ScriptedServer &server, const std::string &, uint32_t) {
              server.expect("TYPE A", "504 Not in this mode\r\n");
          },
          "504 Not in this mode\n",
          {FTPFAIL_SERVER, 504}},
-        {"data port closed",
-         [](ScriptedServer &server, const std::string &) {
+        {"data port closed", FTP_MODE_PASSIVE,
+         [](ScriptedServer &server, const std::string &, uint32_t) {
              server.expect("TYPE A", "200 ok\r\n");
              server.expectPassive(Passive{.listen = false});
          },
          "ACCESS: Cannot open port\n",
          {FTPFAIL_CONNECT, ECONNREFUSED}},
-        {"command refused",
-         [](ScriptedServer &server, const std::string &command) {
-             expectListing(server, command, "550 No files\r\n");
-         },
-         "550 No files\n",
+        {"command refused, passive", FTP_MODE_PASSIVE, refuse, "550 No files\n",
+         {FTPFAIL_SERVER, 550}},
+        {"command refused, active", FTP_MODE_ACTIVE, refuse, "550 No files\n",
+         {FTPFAIL_SERVER, 550}},
+        {"command refused, extended passive", FTP_MODE_EXTPASSIVE, refuse, "550 No files\n",
+         {FTPFAIL_SERVER, 550}},
+        {"command refused, extended active", FTP_MODE_EXTACTIVE, refuse, "550 No files\n",
          {FTPFAIL_SERVER, 550}},
     };
     for (const Case &c : cases) {
@@ -358,8 +450,8 @@
         for (bool names : {false, true}) {
             SCOPED_TRACE(names ? "LIB_FTPList" : "LIB_FTPDir");
             Session session(kListingSession);
-            c.script(session.server(), names ? "NLST" : "LIST");
-            ASSERT_NE(session.connect(), nullptr);
+            c.script(session.server(), names ? "NLST" : "LIST", c.mode);
+            ASSERT_NE(connectIn(session, c.mode), nullptr);
             FTPFileEntry *list = names ? LIB_FTPList(nullptr, session.handle, nullptr)
                                        : LIB_FTPDir(nullptr, session.handle, 0, nullptr);
             EXPECT_EQ(list, nullptr);
